The client-side engine tests exercise answers that the python server hands over in one write, and requests without a body of their own to the python server. They do not check an answer cut inside its head or chunk framing, a chunked body that decodes properly, body bytes delivered while the rest is still outstanding, idle time during a slow answer, closing in mid-body, or a posted body arriving intact at an independent server. Please cover these cases with the shared python server, with the slow ones under the test's control, so that regressions in incremental parsing and sending are caught.

The engine under test reads from a stream, so the boundaries between receives carry no meaning. The tests should show that the result does not depend on them. Today the python server gives little help: its `raw` branch decodes one hex string and passes it to a single `sendall`. A short answer on loopback then usually arrives in one receive, and the code that resumes a half-read head or chunk size is exercised only by accident.

The sending side has a similar gap. `request` posts an empty `WriteContent`, and the python handler has no `do_POST`. A body sent by the engine is therefore never read back by this independent server. A body that is checked only by the library's own server could hide a mistake that both sides share.

I extend the existing server rather than start a second one, because the file deliberately shares one process between its cases. A `pieces` path takes several hex strings and sends each with its own `sendall`, with `TCP_NODELAY` set so that small pieces are not held back. An `upload` path reads the posted body, stores it in a file, and answers with the request line and the fields it read.

Pieces need two kinds of pacing. For cutting an answer at many positions, a fixed pause of 20 ms is enough. If two pieces do merge on a busy machine, the expected result is the same, so the case loses a little coverage but cannot fail wrongly. For checks on the state between two pieces a pause is not good enough, since the next piece could arrive before the assertion runs.

Those cases use a held mode, where the server waits for a file named `go` and removes it before it continues. This follows the way the server already reports through a file named `sent`. The signal is a single file, so two calls in quick succession could merge into one. Each test therefore waits for the effect of one step before it allows the next, and the comment on the helper says so. The wait in python ends after 60 seconds, so a failed test does not leave a thread polling for good.

The cut test takes three answers: one with a length, one in chunks, and a `100 Continue` followed by the final answer. Each is sent in two pieces for every possible cut, and once byte by byte. The 43 bytes of the first answer give 42 two-piece splits. With a cut after 18 bytes, the first piece ends with the `C` of `Content-Length`, and the result must still be status 200, one reported head and the body `hello`. With the single `sendall` of `raw`, the server never makes such a cut on purpose.

A separate case covers chunked bodies that arrive whole. `hello world` in chunks of five bytes becomes chunks of 5, 5 and 1 bytes and then the last chunk, and the sink must hold exactly `hello world`. I add an empty body and 12000 random bytes, framed both as twelve chunks and as one. I keep the large body at that size because it travels as hex in the request path, which becomes about 24000 characters, and python's server limits the length of a request line.

Delivery in progress needs the held mode. An answer with a length of 10 is split inside its head, then after `hello`, then before `world`. Before the first release no head can have been reported. After it, `dataBytes` must reach 5 while `contents` is still 0, and after the second release it must be 10 with `contents` at 1. Checking only the final body would also accept an engine that keeps everything back until the end.

For chunked answers the corresponding consumer is the data callback of `ReadContent`, which receives decoded bytes instead of the store. I install it before the sink is given to the engine, so that no chunk can arrive ahead of it. The text must read `hello`, then `hello world`, and completion may come only with the last chunk. The callback runs on a worker thread while the test thread reads the text, so a mutex guards the string.

Idle time during a body follows from the documented rule that more than 179999 ms without traffic is a timeout. The first half arrives at `start` and the second half when the clock stands at `start + 100000`. At `start + 279999` only 179999 ms have passed since the last bytes, so `isTimeout` must be false, and at `start + 280000` it must be true. If the engine counted from the head, it would already report a timeout at the first of these two points. I also run the timer step at `start + 100000`, where a body with five bytes outstanding must not be reported as complete.

Closing in mid-body is documented to drop the socket without calling the handler. An assertion directly after `close` could miss a late callback, so I run a second exchange on the same worker and only then check that the first recorder still has no completion, finish or disconnect. This is not a strict barrier, because the worker has two threads, but it gives a stray callback time to show itself.

For uploads I use `setSendHeaderBodyAndPostSend`, whose contract states that `Content-Length` defaults to the given length. Bodies of 1 byte, 100000 bytes and 3 MiB are compared with the file that python wrote. The answer pins the request line including its query, the host, the user agent `qk-test` and the length. A held upload of 32 MiB keeps the server from reading the body. Kernel buffers should not absorb that much, so `isSending` must be true until the release, and false once the session has finished.

`request` currently mixes connecting, building the head and posting. The uploads need the first two steps with a different post, so I split these out as `connectEngine` and `requestHead`. The case about a body given after the head repeats the same connection code with another port, so it uses `connectEngine` too. Because `connectEngine` contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would continue with a null engine.

I leave some behaviour out on purpose. Chunk trailers, chunk extensions and bytes behind a complete body are not described clearly enough in the engine's contract for a test to fix one outcome. The existing assertions keep their expectations. The cost is a few more seconds of run time, since 173 two-piece answers pause for 20 ms each, and that fits easily within the timeout of 540 at the top of the file.

@@ -1,7 +1,7 @@
 // ctest-timeout: 540
 // The engine on the connecting side, over our TCP client, against one python
-// server (http.server and raw answers) shared by the cases; pauses and idle
-// time on a moved clock.
+// server (http.server, raw answers, answers in pieces, uploads) shared by the
+// cases; pauses and idle time on a moved clock.
 #include "HTTP/HTTPClock.h"
 #include "HTTPTestServer.h"
 
@@ -21,6 +21,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Public::Network;
 using Public::Base::SharedBuffer;
@@ -59,13 +62,17 @@
 // its folder; GET or HEAD /raw/HEX answers the bytes HEX and holds the
 // connection until the client goes (/raw/HEX/close: closes after); GET
 // /pause sends 32 MiB, and once the client has stopped reading for 3 s,
-// writes what it sent so far to the file "sent" of its folder.
+// writes what it sent so far to the file "sent" of its folder. GET
+// /pieces/held/HEX/HEX... sends each HEX by itself, every one after the
+// first once go() is called for it; /pieces/timed/HEX/HEX... sends them
+// 20 ms apart. POST /upload keeps the body in the file "uploaded" and
+// answers what it read of the head (/upload/held: reads the body after go()).
 class PythonPeer {
 public:
     PythonPeer() : port(TestSupport::freeLoopbackPort())
     {
         static const char* program = R"PY(
-import http.server, os, socket, sys, urllib.parse
+import http.server, os, socket, sys, time, urllib.parse
 port, folder = int(sys.argv[1]), sys.argv[2]
 
 class Handler(http.server.SimpleHTTPRequestHandler):
@@ -86,6 +93,12 @@
     def special(self):
         self.close_connection = True
         parts = urllib.parse.urlsplit(self.path).path.split("/")
+        if parts[1:2] == ["pieces"]:
+            self.pieces([bytes.fromhex(part) for part in parts[3:]], parts[2] == "held")
+            return True
+        if parts[1:2] == ["upload"]:
+            self.upload(parts[2:] == ["held"])
+            return True
         if parts[1:2] == ["raw"]:
             self.connection.sendall(bytes.fromhex(parts[2]))
             if parts[3:] != ["close"]:
@@ -95,6 +108,43 @@
             self.pause()
             return True
         return False
+
+    def do_POST(self):
+        if not self.special():
+            self.send_error(404)
+
+    def wait_for_go(self):
+        name = os.path.join(folder, "go")
+        until = time.monotonic() + 60
+        while not os.path.exists(name):
+            if time.monotonic() > until:
+                raise TimeoutError("the test never said go")
+            time.sleep(0.005)
+        os.remove(name)
+
+    def pieces(self, parts, held):
+        c = self.connection
+        c.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+        for i, part in enumerate(parts):
+            if i > 0 and held:
+                self.wait_for_go()
+            elif i > 0:
+                time.sleep(0.02)
+            c.sendall(part)
+        c.recv(1)
+
+    def upload(self, held):
+        if held:
+            self.wait_for_go()
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        with open(os.path.join(folder, "uploaded"), "wb") as f:
+            f.write(body)
+        lines = [self.requestline]
+        for name in ("Host", "User-Agent", "Content-Length"):
+            lines.append("%s: %s" % (name, self.headers[name]))
+        answer = "\n".join(lines).encode()
+        self.connection.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n" % len(answer) + answer)
+        self.connection.recv(1)
 
     def pause(self):
         c, total = self.connection, 32 * 1024 * 1024
@@ -123,6 +173,10 @@
         listening = TestSupport::waitForTcpListen(port);
     }
 
+    // Lets a held answer or upload take its next step. Wait for the effect
+    // of one call before the next: two calls at once may count as one.
+    void go() { TestSupport::writeFile(folder.file("go"), "go"); }
+
     TestSupport::TempDir folder;
     const uint16_t port;
     std::unique_ptr<TestSupport::PeerProcess> process;
@@ -153,18 +207,61 @@
         eventually([&] { return content.expired(); });
     }
 
-    // Connects to the python server, starts an engine and posts the request.
-    void request(const std::string& method, const std::string& path)
+    // Connects to 127.0.0.1:port and starts an engine on the connection.
+    void connectEngine(uint16_t port)
     {
         std::shared_ptr<Socket> socket = TCPClient::create(worker, INET_IPV4);
-        ASSERT_TRUE(socket->connect(NetAddr("127.0.0.1", python->port), 5000));
+        ASSERT_TRUE(socket->connect(NetAddr("127.0.0.1", port), 5000));
         engine = std::make_shared<Communication>(false, socket, recorder, "qk-test");
+        engine->start(SharedBuffer());
+    }
+
+    // The head of a request to the python server.
+    static std::shared_ptr<HTTPHeader> requestHead(const std::string& method, const std::string& path)
+    {
         std::shared_ptr<HTTPHeader> head = std::make_shared<HTTPHeader>();
         head->method = method;
         head->url = Public::Base::URL("http://127.0.0.1:" + std::to_string(python->port) + path);
         head->push("Host", "127.0.0.1");
-        engine->start(SharedBuffer());
+        return head;
+    }
+
+    // Connects to the python server, starts an engine and posts the request.
+    void request(const std::string& method, const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectEngine(python->port));
+        std::shared_ptr<HTTPHeader> head = requestHead(method, path);
         engine->setSendHeaderContentAndPostSend(head, std::make_shared<WriteContent>(head, nullptr, HTTPCacheType_Mem));
+    }
+
+    // As request, a POST with a body held whole.
+    void upload(const std::string& path, const std::string& body)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectEngine(python->port));
+        engine->setSendHeaderBodyAndPostSend(requestHead("POST", path), body.data(),
+                                             static_cast<unsigned int>(body.size()));
+    }
+
+    // The path the python server answers with the pieces, one by one; held:
+    // each after the first waits for python->go().
+    static std::string piecesPath(const std::vector<std::string>& pieces, bool held)
+    {
+        std::string path = held ? "/pieces/held" : "/pieces/timed";
+        for (const std::string& piece : pieces) path += "/" + TestSupport::hexOf(piece);
+        return path;
+    }
+
+    // The body in chunked coding, its last chunk included.
+    static std::string chunked(const std::string& body, size_t chunkSize)
+    {
+        std::string coded;
+        for (size_t at = 0; at < body.size(); at += chunkSize) {
+            const std::string chunk = body.substr(at, chunkSize);
+            char size[32];
+            std::snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
+            coded += size + chunk + "\r\n";
+        }
+        return coded + "0\r\n\r\n";
     }
 
     // The path the python server answers with answer; close: it closes
@@ -262,6 +359,129 @@
         EXPECT_EQ("all of this until close", recorder->sink->read().toStdString()) << head;
         EXPECT_TRUE(eventually([&] { return recorder->disconnects == 1; })) << head;
     }
+}
+
+TEST_F(CommunicationClientTest, ChunkedAnswersGiveTheBodyWithoutItsFraming)
+{
+    const std::string large = TestSupport::randomBytes(12000, 4);
+    const struct {
+        std::string body;
+        size_t chunkSize;
+    } cases[] = {{"hello world", 5}, {"", 1}, {large, 1000}, {large, 12000}};
+    for (const auto& c : cases) {
+        recorder = std::make_shared<Recorder>();
+        request("GET", rawPath("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(c.body, c.chunkSize),
+                               false));
+        ASSERT_TRUE(eventually([&] { return recorder->contents == 1; })) << c.body.size() << " by " << c.chunkSize;
+        EXPECT_TRUE(recorder->sink->read().toStdString() == c.body) << c.body.size() << " by " << c.chunkSize;
+        EXPECT_TRUE(eventually([&] { return recorder->finishes == 1; })) << c.body.size() << " by " << c.chunkSize;
+        engine->close();
+    }
+}
+
+// Where the receives cut an answer changes nothing: byte by byte, and in two
+// pieces cut at every place.
+TEST_F(CommunicationClientTest, AnswersCutAnywhereReadTheSame)
+{
+    const struct {
+        std::string answer;
+        std::string body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", "hello!"},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> splits(1);
+        for (char byte : c.answer) splits[0].push_back(std::string(1, byte));
+        for (size_t cut = 1; cut < c.answer.size(); ++cut) {
+            splits.push_back({c.answer.substr(0, cut), c.answer.substr(cut)});
+        }
+        for (const std::vector<std::string>& pieces : splits) {
+            const std::string what = c.answer + " in " + std::to_string(pieces.size()) + " pieces, the first of " +
+                                     std::to_string(pieces[0].size());
+            recorder = std::make_shared<Recorder>();
+            request("GET", piecesPath(pieces, false));
+            ASSERT_TRUE(eventually([&] { return recorder->contents == 1; })) << what;
+            EXPECT_EQ(200, engine->recvHeader()->statuscode) << what;
+            EXPECT_EQ(c.body, recorder->sink->read().toStdString()) << what;
+            EXPECT_EQ(1, recorder->heads) << what;
+            engine->close();
+        }
+    }
+}
+
+TEST_F(CommunicationClientTest, BodyBytesAreHandedOnAsTheyArrive)
+{
+    request("GET", piecesPath({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 10\r\n\r\nhello", "world"}, true));
+    EXPECT_EQ(0, recorder->heads);
+    python->go();
+    ASSERT_TRUE(eventually([&] { return recorder->dataBytes == 5; }));
+    EXPECT_EQ(1, recorder->heads);
+    EXPECT_EQ(0, recorder->contents);
+    python->go();
+    ASSERT_TRUE(eventually([&] { return recorder->contents == 1; }));
+    EXPECT_EQ(10u, recorder->dataBytes.load());
+    EXPECT_EQ("helloworld", recorder->sink->read().toStdString());
+}
+
+// The data callback of a chunked body gets each chunk decoded while the next
+// one is still to come; the store gets nothing.
+TEST_F(CommunicationClientTest, ChunksReachTheDataCallbackAsTheyArrive)
+{
+    class Streamer : public Recorder {
+    public:
+        bool onRecvHeaderOk(Communication* engine) override
+        {
+            sink = std::make_shared<ReadContent>(engine->recvHeader(), nullptr, HTTPCacheType_Mem);
+            sink->setDataCallback(
+                Public::Base::Function<void(const char*, unsigned int)>([this](const char* data, unsigned int len) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    text.append(data, len);
+                }));
+            engine->setRecvContent(sink);
+            ++heads;
+            return true;
+        }
+        std::string seen()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return text;
+        }
+
+    private:
+        std::mutex mutex;
+        std::string text;
+    };
+    std::shared_ptr<Streamer> streamer = std::make_shared<Streamer>();
+    recorder = streamer;
+    request("GET", piecesPath({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+                               "6\r\n world\r\n", "0\r\n\r\n"}, true));
+    ASSERT_TRUE(eventually([&] { return streamer->seen() == "hello"; }));
+    python->go();
+    ASSERT_TRUE(eventually([&] { return streamer->seen() == "hello world"; }));
+    EXPECT_EQ(0, streamer->contents);
+    python->go();
+    ASSERT_TRUE(eventually([&] { return streamer->contents == 1; }));
+    EXPECT_EQ("hello world", streamer->seen());
+    EXPECT_EQ("", streamer->sink->read().toStdString());
+}
+
+// The exchange after the close gives a stray callback the time to come.
+TEST_F(CommunicationClientTest, ClosingMidBodyTellsTheHandlerNothing)
+{
+    request("GET", rawPath("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", false));
+    ASSERT_TRUE(eventually([&] { return recorder->dataBytes == 5; }));
+    engine->close();
+    EXPECT_TRUE(engine->socket() == nullptr);
+
+    std::shared_ptr<Recorder> closed = recorder;
+    recorder = std::make_shared<Recorder>();
+    request("GET", rawPath("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false));
+    ASSERT_TRUE(eventually([&] { return recorder->finishes == 1; }));
+    EXPECT_EQ(0, closed->contents);
+    EXPECT_EQ(0, closed->finishes);
+    EXPECT_EQ(0, closed->disconnects);
 }
 
 // A folded line of an answer joins the field before it, as curl reads it,
@@ -353,6 +573,57 @@
         EXPECT_TRUE(engine->isTimeout());
         engine->close();
     }
+}
+
+// A slow body is neither ended by the timer step nor idle: its last bytes,
+// not its head, start the idle time.
+TEST_F(CommunicationClientTest, BodyBytesStartTheIdleTimeAnew)
+{
+    Public::Network::httpClock().set(fakeNow);
+    const uint64_t start = gNow.load();
+    request("GET", piecesPath({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "world"}, true));
+    ASSERT_TRUE(eventually([&] { return recorder->dataBytes == 5; }));
+
+    gNow = start + 100000;
+    engine->onPoolTimerProc();
+    EXPECT_EQ(0, recorder->contents);
+    EXPECT_FALSE(engine->isTimeout());
+    python->go();
+    ASSERT_TRUE(eventually([&] { return recorder->finishes == 1; }));
+    EXPECT_EQ("helloworld", recorder->sink->read().toStdString());
+
+    gNow = start + 279999;
+    EXPECT_FALSE(engine->isTimeout());
+    gNow = start + 280000;
+    EXPECT_TRUE(engine->isTimeout());
+}
+
+TEST_F(CommunicationClientTest, PostedBodiesAndTheirHeadsReachPythonExact)
+{
+    for (size_t size : {size_t(1), size_t(100000), size_t(3 * 1024 * 1024)}) {
+        const std::string body = TestSupport::randomBytes(size, 5);
+        recorder = std::make_shared<Recorder>();
+        upload("/upload?part=1", body);
+        ASSERT_TRUE(eventually([&] { return recorder->finishes == 1; })) << size;
+        EXPECT_EQ("POST /upload?part=1 HTTP/1.1\nHost: 127.0.0.1\nUser-Agent: qk-test\nContent-Length: " +
+                      std::to_string(size),
+                  recorder->sink->read().toStdString());
+        EXPECT_TRUE(TestSupport::readFile(python->folder.file("uploaded")) == body) << size;
+        engine->close();
+    }
+}
+
+// More than the kernels buffer, to a peer that does not read yet.
+TEST_F(CommunicationClientTest, IsSendingUntilASlowPeerTookTheBody)
+{
+    const std::string body = TestSupport::randomBytes(32 * 1024 * 1024, 6);
+    upload("/upload/held", body);
+    EXPECT_TRUE(engine->isSending());
+    EXPECT_EQ(0, recorder->heads);
+    python->go();
+    ASSERT_TRUE(eventually([&] { return recorder->finishes == 1; }, 60000));
+    EXPECT_FALSE(engine->isSending());
+    EXPECT_TRUE(TestSupport::readFile(python->folder.file("uploaded")) == body);
 }
 
 // Without a sink the engine stops reading once 1 MiB waits; a sink set
@@ -396,10 +667,7 @@
         return answer;
     });
     TestSupport::LogCapture log;
-    std::shared_ptr<Socket> socket = TCPClient::create(worker, INET_IPV4);
-    ASSERT_TRUE(socket->connect(NetAddr("127.0.0.1", server.port()), 5000));
-    engine = std::make_shared<Communication>(false, socket, recorder, "qk-test");
-    engine->start(SharedBuffer());
+    ASSERT_NO_FATAL_FAILURE(connectEngine(server.port()));
     auto post = [](const std::string& path) {
         std::shared_ptr<HTTPHeader> head = std::make_shared<HTTPHeader>();
         head->method = "POST";
